When FreePlace finds no free spot for a new window, it falls back to one fixed answer: the wanted place moved inside the area, or the last place it tried. It does not look at how many windows already stand there. On a small work area, every further window therefore lands on the same pile while other places hold a single window. Once the search gives up, the new window should go to whichever of the fallback and the usable places already tried has the fewest windows. On a tie, today's answer should stay.

FreePlace walks from the wanted place by step until it reaches a place that meets no window in taken. It can give up in two ways. If even the restarted column leaves the area, it returns ClampToArea(wanted, area). If the taken.size() + 1 moves run out, it returns the last place, even when that place still meets a window. In both cases the answer ignores how crowded the place is, because meets only says yes or no.

The first way matters most for windows that keep opening with the same wanted place. Once the area is full, the answer is the clamped wanted place, and the next window gets it again. The chat form calls FreePlace with the default step and the geometries of the taken windows, so a user with many chats on a small screen probably sees this: one corner collects a stack, while the rest of the cascade holds one window per place.

Take an area with x and y both 0..99, a window of 60 by 60, wanted at (0, 0), and the step 24, 24. The walk visits (0, 0) and (24, 24). The next step to (48, 48) would end at 107, so it restarts at (24, 0). After that, (48, 24) leaves the area, and so does the restart at (48, 0). With one window at each of the three places, the fourth window goes to (0, 0), which is fair. The fifth window also gets (0, 0) today, and so does every later one. With the new lines, the fifth window sees counts of 2, 1 and 1 and goes to (24, 24). The sixth sees 2, 2 and 1 and goes to (24, 0).

I considered searching the area for more spots, for example by restarting in further rows. That would change the order in which places are tried, and a full area would still need a rule for giving up. The walk already visits a reasonable set of places, so it is enough to remember those that met a window and choose among them at the end. The walk itself, its limit on moves and its restarts stay as they are.

The tie rule keeps the change narrow. I put today's answer at the front of the list, and std::min_element returns the first of equal elements, so another place wins only if strictly fewer windows stand there. Each remembered place met at least one window, so the result can differ only where today's answer meets two or more. The login code passes a single taken window and a step to the left, so its result cannot change. When the walk ends on a free place, that place is first with a count of zero and is returned as before.

The wanted place needs some care, because it is the one visited place that may stick out of the area. I remember it only when the area contains it or the area is empty; otherwise giving up could return a window that is partly off the work area. Later places are either inside the area or unconstrained because the area is empty. A window larger than the area leaves nothing remembered, so the clamped place is the only candidate and is returned.

Counting replaces std::any_of with std::count_if, which loses the early exit, and the final choice counts again for each comparison. The lists hold open windows, so this is probably negligible, and storing the counts next to the places would only add bookkeeping. The two helpers go into an unnamed namespace. Because one of them returns a number, the comment at the top of the file has to speak of public functions, and the comments on giving up need new wording too.

A test should pin the example above: three windows at the three places give (0, 0), a second window at (0, 0) gives (24, 24), and a second one at (24, 24) as well gives (24, 0). Another case should use a wanted place that sticks out of a full area and check that the result lies inside it.

@@ -1,5 +1,5 @@
 /*
- * Geometry for windows, menus and pop-ups: each function returns a new rectangle, most of them
+ * Geometry for windows, menus and pop-ups: each public function returns a new rectangle, most of them
  * finishing with ClampToArea.
  */
 #include "ui/Placement.h"
@@ -10,6 +10,26 @@
 #include <cstdlib>
 
 namespace kestrava {
+
+namespace {
+
+// How many of the taken windows a place meets: both corner offsets are at most `near`.
+qsizetype WindowsAt(const QRect& place, const QList<QRect>& taken, int near)
+{
+    return std::count_if(taken.begin(), taken.end(), [&](const QRect& other) {
+        return std::abs(other.left() - place.left()) <= near && std::abs(other.top() - place.top()) <= near;
+    });
+}
+
+// The place that meets the fewest windows, the first such one on a tie. `places` is not empty.
+QRect LeastTaken(const QList<QRect>& places, const QList<QRect>& taken, int near)
+{
+    return *std::min_element(places.begin(), places.end(), [&](const QRect& a, const QRect& b) {
+        return WindowsAt(a, taken, near) < WindowsAt(b, taken, near);
+    });
+}
+
+}  // namespace
 
 QRect ClampToArea(const QRect& rect, const QRect& area)
 {
@@ -55,26 +75,31 @@
     // Two places meet when both corner offsets are within half the larger step component: 12
     // pixels for the default step of 24, 24.
     const int near = std::max(std::abs(step.x()), std::abs(step.y())) / 2;
-    const auto meets = [&](const QRect& place) {
-        return std::any_of(taken.begin(), taken.end(), [&](const QRect& other) {
-            return std::abs(other.left() - place.left()) <= near && std::abs(other.top() - place.top()) <= near;
-        });
-    };
+    const auto meets = [&](const QRect& place) { return WindowsAt(place, taken, near) > 0; };
     QRect place = wanted;
+    // The places passed over because they meet a window, for the choice when the walk gives up.
+    QList<QRect> tried;
     int round = 0;
-    // At most taken.size() + 1 moves are tried; when they run out, the last place is returned even
-    // if it still meets a window.
+    // At most taken.size() + 1 moves are tried.
     for (qsizetype tries = 0; tries <= taken.size() && meets(place); ++tries) {
+        // Only the wanted place can stick out of the area here; it is no choice then.
+        if (area.isEmpty() || area.contains(place)) tried.append(place);
         place.translate(step);
         if (!area.isEmpty() && !area.contains(place)) {
             ++round;
             place.moveTopLeft(area.topLeft() + QPoint(round * std::abs(step.x()), 0));
             // When even the restarted column leaves the area, the wanted place clamped into it is
-            // used.
-            if (!area.contains(place)) return ClampToArea(wanted, area);
+            // used, unless fewer windows stand at a place tried before.
+            if (!area.contains(place)) {
+                tried.prepend(ClampToArea(wanted, area));
+                return LeastTaken(tried, taken, near);
+            }
         }
     }
-    return place;
+    // A free place meets no window and comes first, so it wins. When the moves ran out, the last
+    // place is used, unless fewer windows stand at a place tried before.
+    tried.prepend(place);
+    return LeastTaken(tried, taken, near);
 }
 
 QRect SnapToEdges(const QRect& rect, const QRect& area, int distance)
